The comparison of processChannels with one-channel-at-a-time processing feeds only finite noise. Extend it to blocks where several channels carry NaN and negative infinity, on shared frames and on different ones, and check each channel's non-finite count, because a glitching driver can hit every channel at once.

expectSameAsOneByOne feeds the same blocks to two sets of resamplers and compares their outputs and state. Each block comes straight from noise, which probably yields finite values only, so the helper does not exercise the replacement of bad samples by silence. It does not compare nonFiniteSamples either. The header promises that processChannels gives exactly what process would give, and that non-finite samples count as silence and are counted. When channels run side by side, that replacement has to happen separately in each lane, and a mistake there could depend on the lane width or on how many lanes are bad at once.

I extend the helper rather than write a second comparison, because it already checks the outputs, the position and the filter state. An optional spacing, zero by default, leaves existing calls with the same input. The helper tallies the bad samples it plants per channel, and the count from processChannels is checked against that tally. Comparing the two sets with each other would miss an error that both share.

The spacing decides which frames are hit. With 777 frames per channel, a spacing of 37 divides the block evenly, so every channel is bad on the same frames. A spacing of 41 leaves a remainder of 39, so the bad frames shift by two from one channel to the next. Both spacings are odd, so NaN and negative infinity alternate. The new cases run 1 to 9 channels, and include 16000 Hz because the passthrough path must treat bad samples as silence too.

For two channels at 48000 Hz, the present lines pass the noise through unchanged and never look at the count. With a spacing of 37, block[0] becomes negative infinity and block[777] becomes NaN, both at frame 0 of their channels. Each channel then expects 21 bad samples per block, or 84 after four blocks. With a spacing of 41, the first bad sample of the second channel is block[779], at frame 2.

@@ -242,7 +242,9 @@
 
 // Every channel through processChannels against each channel through its own
 // process calls, over channel counts that use every lane width.
-void expectSameAsOneByOne(std::vector<double> rates, std::size_t frames, int blocks, unsigned seed) {
+// With badEvery set, every badEvery-th sample of a block, counted across its channels, is not finite.
+void expectSameAsOneByOne(std::vector<double> rates, std::size_t frames, int blocks, unsigned seed,
+                          std::size_t badEvery = 0) {
   // Two identical sets of resamplers get the same blocks, one set through processChannels and the
   // other channel by channel. Outputs are compared, and internal state is compared by bit pattern,
   // so 0.0 against −0.0 would count as a difference.
@@ -257,8 +259,13 @@
   // where that buffer ends.
   for (std::size_t c = 0; c < channels; ++c) intoTogether[c].assign(c, 7);  // buffers of different lengths
   intoAlone = intoTogether;
+  std::vector<std::uint64_t> bad(channels);
   for (int b = 0; b < blocks; ++b) {
     auto block = noise(frames * channels, seed + b);
+    for (std::size_t i = 0; badEvery && i < block.size(); i += badEvery) {
+      block[i] = i % 2 ? NAN : -INFINITY;
+      ++bad[i / frames];
+    }
     processChannels(together, block.data(), frames, intoTogether);
     for (std::size_t c = 0; c < channels; ++c)
       alone[c].process(block.data() + c * frames, static_cast<std::int64_t>(frames), intoAlone[c]);
@@ -269,6 +276,7 @@
     EXPECT_EQ(bits(together[c].previous()), bits(alone[c].previous()));
     EXPECT_EQ(bits(together[c].firstSection().z1), bits(alone[c].firstSection().z1));
     EXPECT_EQ(bits(together[c].secondSection().z2), bits(alone[c].secondSection().z2));
+    EXPECT_EQ(together[c].nonFiniteSamples(), bad[c]) << "channel " << c;
   }
 }
 
@@ -279,6 +287,17 @@
       SCOPED_TRACE(testing::Message() << channels << " channels at " << rate);
       expectSameAsOneByOne(std::vector<double>(channels, rate), 777, 4, static_cast<unsigned>(channels));
     }
+}
+
+// 777 is 21 · 37, so a spacing of 37 hits the same frames in every channel. A spacing of 41 hits
+// frames two further on from one channel to the next.
+TEST(ProcessChannels, NonFiniteSamplesInSeveralChannelsGiveTheBitsOfOneAtATime) {
+  for (std::size_t channels = 1; channels <= 9; ++channels)
+    for (double rate : {44100.0, 48000.0, 8000.0, 16000.0})
+      for (std::size_t badEvery : {37u, 41u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels at " << rate << ", bad every " << badEvery);
+        expectSameAsOneByOne(std::vector<double>(channels, rate), 777, 4, static_cast<unsigned>(channels), badEvery);
+      }
 }
 
 TEST(ProcessChannels, ChannelsAtDifferentRatesOrPlacesStayApart) {
